The eight-worker threads test accepts a signature or a ciphertext as soon as the call returns success, so output corrupted by another thread's work goes unnoticed. Each worker's round should also confirm that its signatures, including the stored key's, and its ciphertext are correct.

The worker's round looks at return codes. VRK_AesInit, VRK_AesUpdate and VRK_AesFinal must each return 0, and then the round moves on to saving the key without looking at ct. The stored key is treated the same way: VRK_ECDSASignInit and VRK_ECDSASign must succeed, but sig is not examined. If one session's crypto context picked up another session's key or data, these calls could still return 0 and the round would pass. That kind of mix-up is what a concurrency test should catch.

The round already holds what it needs to check its own output. The public key from the generated pair is in pub, so VRK_ECDSAVerifyInit and VRK_ECDSAVerify can check the first signature and, later, the stored key's signature. Comparing the two signatures with each other is no substitute, because ECDSA may use a fresh random value for each one. For the ciphertext I decrypt in several steps rather than with VRK_AesCrypt, because the multi-part calls keep their state in the session's crypto context between steps, and that state is what I want exercised while other threads run.

A successful decryption is not enough by itself. With kNoPad there is no padding to reject a wrong key, so the plaintext has to be compared with msg. Suppose msg is 32 bytes of value 3 and the ciphertext was made under the wrong key. Today VRK_AesFinal returns 0 and the round continues. With the comparison, the decrypted bytes differ from msg and the round returns "decrypted text". When everything is right, the two output lengths add up to 32, the bytes match and the round goes on as before.

The input length for decryption is a + b, since the update and the final step may split the output differently. The plaintext buffer is 128 bytes, so it has room for both 64-byte capacities. Each new check returns its own step name, which lets a failure show whether the signing, the decryption or the stored key went wrong. The existing checks keep their order and their names.

@@ -40,6 +40,21 @@
       VRK_AesFinal(s, ct.data() + a, &b) != 0) {
     return "encrypt";
   }
+  // A call that succeeds must also give the right bytes: the signature
+  // verifies, and the ciphertext decrypts to the message.
+  if (VRK_ECDSAVerifyInit(s, kSha256, pub.data(), ql) != 0 ||
+      VRK_ECDSAVerify(s, const_cast<uint8_t*>(msg.data()), 32, sig.data(), sl) != 0) {
+    return "verify";
+  }
+  Bytes plain(128);
+  uint32_t c = 64, d = 64;
+  if (VRK_AesInit(s, kCbc, VRK_AES_DIR_DECRYPT, kNoPad, iv.data(), 16, key.data(), kl) != 0 ||
+      VRK_AesUpdate(s, ct.data(), a + b, plain.data(), &c) != 0 ||
+      VRK_AesFinal(s, plain.data() + c, &d) != 0) {
+    return "decrypt";
+  }
+  plain.resize(c + d);
+  if (plain != msg) return "decrypted text";
   uint32_t idx = 0;
   if (VRK_SaveObject(s, priv.data(), pl, &idx) != 0) return "save";
   Bytes back(pl + 64);
@@ -50,6 +65,10 @@
   if (VRK_ECDSASignInit(s, kSha256, back.data(), bl) != 0 ||
       VRK_ECDSASign(s, const_cast<uint8_t*>(msg.data()), 32, sig.data(), &sl) != 0) {
     return "sign stored";
+  }
+  if (VRK_ECDSAVerifyInit(s, kSha256, pub.data(), ql) != 0 ||
+      VRK_ECDSAVerify(s, const_cast<uint8_t*>(msg.data()), 32, sig.data(), sl) != 0) {
+    return "verify stored";
   }
   uint32_t found = 0;
   if (VRK_FindObjectsID(s, VRK_OBJ_PRIVATEKEY, VRK_KEY_EC_NIST256, u8(id.c_str()), &found) != 0 || found != idx) {
